The hostile-input tests mostly check that a stored file is refused. They say little about where a refusal begins or what the caller is left with afterwards. A reader that ignored its limits, answered for the wrong folder, left a page record filled after release, or lost rules already read would still pass. Please sharpen the workbook, TIFF module, rule file, folder listing and picture editor cases so that they pin down those boundaries and the state left behind, including broken percent escapes in names. The program itself should not change.

The workbook test ends by reading the small sheet with the default limits and checking one row, two columns, the text "a" and the number 3.0. ReadActiveSheet also takes a SheetLimits argument, and that call leaves it at its default. A reader that dropped this argument and used fixed bounds would pass these lines unchanged. The limits are what stands between a hostile workbook and a large allocation, so I want each of them to have a visible effect.

The sheet with two cells is a good probe because its needs are known from the checks beside it. With columns set to 1, a sheet of two columns has to give SheetError::TooLarge, and with cells set to 1, a used range of two cells has to do the same. For partBytes, totalBytes and markup I also use 1, because any real workbook part is longer than one byte and holds more than one tag or attribute. Today none of these five calls is made.

Small limits alone would also be satisfied by a reader that refuses too early. SheetLimits describes its members as limits past which nothing is unpacked, so a sheet that just reaches a limit should still be read. I therefore read the same sheet with cells and columns both set to 2 and expect success. The byte and markup limits get no such exact case, because the right values would depend on how the stored file happens to be written.

I loop over pointers to members of SheetLimits rather than writing five nearly equal blocks. Each pass starts from default limits, lowers one member to 1, and prints that member's name on failure. That keeps the limits independent: if two were lowered together, one working check could hide a missing one. Each pass also uses a fresh SheetTable and expects its cells to be empty, so the values of the earlier successful read cannot leak into the result.

In the TIFF module test, the loop checks only the return value of QUARRIX_FILEtoDIB_GetPage, then frees the record and closes the handle. A return of 1 with a record of the wrong size passes. The module's contract is precise here: a 24-bit page has a 40-byte header followed by rows padded to four bytes. The readable case is 4 by 2 pixels, so a row is 12 bytes, two rows are 24, and dibSize must be 64. Under the present lines a dibSize of 0 would go unnoticed; under the new ones it fails.

For a refused page I expect hDib to stay null, because the record starts out empty and the page is meant to be refused before it is read. After QUARRIX_FreePageInfo I expect hDib to be null and dibSize to be 0 in every case, since that function is documented to empty the record. This matters to a caller that frees a record twice on an error path. I leave the resolution words alone, because nothing here tells me what the module makes of the odd resolution in that bitmap.

The bitmap whose height is the smallest integer is checked only through QUARRIX_GetFileInfo. The route that actually fetches pixels is a different pair of functions, and it should refuse the file as well. I do not know which of the two says no: QUARRIX_FILEtoDIB_Init may fail, or it may hand out a handle whose page then cannot be read. Both are acceptable to a caller, so the check requires only that no page comes out, and it releases the handle if there is one.

The rule test reads one good file into its own CPairWordRuleEx and checks some of its values. The header promises more for a bad file, namely that a file which is no rule changes nothing. A freshly made object cannot show that fully, because it holds nothing that could be lost. So I copy the map after the good read, feed the two oversized files to the same object, and require the map and the current index to be unchanged. ReadingRule already has operator==, so the comparison covers paths, names and items. I compare inside EXPECT_TRUE, because a byte dump of a whole rule would not help anyone.

The folder listing helper always passes "/g1234567/%E8%A1%A8/" as the folder that was asked. That hides half of the contract of ParseDavListing, which refuses entries that do not lie directly inside that folder. I give the helper a folder parameter whose default is the present path, so calls with two arguments keep their meaning. A second helper would only repeat the file reading.

With that, the good listing can be checked against other folders. Asked for its own folder, it gives the four names "", "a.xml", "b c.xml" and "sub/name.xml". Asked for "/g1234567/", the same body has files one level too deep and must be refused. "/" is above that again, and "/g1234567/other/" lies beside the real folder. A parser that merely took the last path segment would accept all three. I also pass an empty body, plain words and a document with another root, none of which is a multistatus.

The names in a listing depend on PercentDecode, which returns false for a broken escape. I give it a small test of its own: "%", "%4", "%zz" and "name%2" must fail, while "b%20c.xml" must give "b c.xml" and "sub%2Fname.xml" must give "sub/name.xml". The second good value agrees with the listing check, where an escaped slash is part of a name. What the output string holds after a failure is not promised, so I do not check it.

In the picture editor test, the good files are only required to be non-empty. The small grey TIFF should come back as 8 by 8 with one channel, because ReadPictureAsStored keeps grey as one channel. I also ask PictureSizeAcceptable directly about the two stated sizes, 16383 and 30000 square, and about a side of 0. A refused file could be empty simply because its data is damaged, while this call separates the size rule from the decoder. I do not pin the exact limit, since that number belongs to the picture classes.

No expectation already in these tests becomes weaker, and no new stored input is needed, because the new cases reuse files that the tests already open or short literals. The main risk is expecting more than the readers promise, so each new check rests on a statement in the corresponding header or on a value that a neighbouring check already establishes. The inclusive reading of the cell and column limits is the one that most deserves a look when the tests are first run.

@@ -49,6 +49,33 @@
     EXPECT_EQ(table.columns, 2);
     EXPECT_EQ(table.At(0, 0).text, "a");
     EXPECT_EQ(table.At(0, 1).number, 3.0);
+    // A sheet that just reaches its limits is not past them.
+    SheetLimits exact;
+    exact.cells = 2;
+    exact.columns = 2;
+    EXPECT_TRUE(ReadActiveSheet(CString(BRINKELT_FUZZ_CORPUS_DIR "/workbook/two-cells.xlsx"), table, error, exact));
+    // Each limit refuses the sheet by itself, the others left as they are.
+    const struct {
+        const char* name;
+        unsigned long long SheetLimits::*limit;
+    } limitCases[] = {
+        {"partBytes", &SheetLimits::partBytes},
+        {"totalBytes", &SheetLimits::totalBytes},
+        {"markup", &SheetLimits::markup},
+        {"cells", &SheetLimits::cells},
+        {"columns", &SheetLimits::columns},
+    };
+    for (const auto& c : limitCases) {
+        SheetLimits limits;
+        limits.*c.limit = 1;
+        SheetTable refused;
+        SheetError reason = SheetError::None;
+        EXPECT_FALSE(ReadActiveSheet(CString(BRINKELT_FUZZ_CORPUS_DIR "/workbook/two-cells.xlsx"), refused, reason,
+                                     limits))
+            << c.name;
+        EXPECT_EQ(reason, SheetError::TooLarge) << c.name;
+        EXPECT_TRUE(refused.cells.empty()) << c.name;
+    }
 }
 
 extern "C" {
@@ -81,12 +108,32 @@
         ASSERT_EQ(QUARRIX_FILEtoDIB_Init(path.c_str(), 1, &handle), 1) << c.file;
         QuarrixPageInfo page;
         EXPECT_EQ(QUARRIX_FILEtoDIB_GetPage(handle, &page), c.read ? 1 : 0) << c.file;
+        if (c.read) {
+            // 24 bits: a 40-byte header, then the rows, each padded to four bytes.
+            EXPECT_NE(page.hDib, nullptr) << c.file;
+            EXPECT_EQ(page.width, c.width) << c.file;
+            EXPECT_EQ(page.height, c.height) << c.file;
+            EXPECT_EQ(page.dibSize, size_t(40 + (c.width * 3 + 3) / 4 * 4 * c.height)) << c.file;
+        } else {
+            EXPECT_EQ(page.hDib, nullptr) << c.file;
+        }
+        QUARRIX_FreePageInfo(&page);
+        EXPECT_EQ(page.hDib, nullptr) << c.file;
+        EXPECT_EQ(page.dibSize, 0u) << c.file;
+        QUARRIX_FILEtoDIB_Term(handle);
+    }
+    // A bitmap as tall as the smallest integer is no bitmap.
+    QuarrixFileInfo info;
+    const std::string noBitmap = Regression("tiffmodule", "bmp-height-int-min.bmp");
+    EXPECT_EQ(QUARRIX_GetFileInfo(noBitmap.c_str(), 0, &info), 0);
+    // Nor does a page come of it, whether opening or reading refuses it.
+    void* handle = nullptr;
+    if (QUARRIX_FILEtoDIB_Init(noBitmap.c_str(), 1, &handle) == 1) {
+        QuarrixPageInfo page;
+        EXPECT_EQ(QUARRIX_FILEtoDIB_GetPage(handle, &page), 0);
         QUARRIX_FreePageInfo(&page);
         QUARRIX_FILEtoDIB_Term(handle);
     }
-    // A bitmap as tall as the smallest integer is no bitmap.
-    QuarrixFileInfo info;
-    EXPECT_EQ(QUARRIX_GetFileInfo(Regression("tiffmodule", "bmp-height-int-min.bmp").c_str(), 0, &info), 0);
 }
 
 TEST(HostileInputs, RuleFilesPastWhatTheProgramWritesAreSkipped)
@@ -104,14 +151,23 @@
     ASSERT_EQ(rule.items.size(), 2u);
     EXPECT_EQ(rule.items[0].columns[0].column, 3);
     EXPECT_EQ(rule.items[0].columns[0].pairs[0].active, 1);
+    // A skipped file leaves the rules already read as they are.
+    const auto before = rules.GetRules();
+    const int current = rules.GetCurrentIndex();
+    for (const char* file : {"twenty-thousand-items.xml", "items-nested-in-each-other.xml"}) {
+        rules.ReadRuleFile(Regression("readingrule", file).c_str());
+        EXPECT_TRUE(rules.GetRules() == before) << file;
+        EXPECT_EQ(rules.GetCurrentIndex(), current) << file;
+    }
 }
 
 TEST(HostileInputs, FolderListingWithAnEntryInASubFolderIsRefused)
 {
-    const auto parse = [](const std::string& path, std::vector<DavEntry>& entries) {
+    const auto parse = [](const std::string& path, std::vector<DavEntry>& entries,
+                          const std::string& folder = "/g1234567/%E8%A1%A8/") {
         QFile f(QString::fromStdString(path));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
-        return ParseDavListing(f.readAll().toStdString(), "/g1234567/%E8%A1%A8/", entries);
+        return ParseDavListing(f.readAll().toStdString(), folder, entries);
     };
     std::vector<DavEntry> entries;
     EXPECT_FALSE(parse(Regression("davlisting", "entry-below-a-sub-folder.xml"), entries));
@@ -123,6 +179,28 @@
     for (const DavEntry& e : entries)
         names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string> {"", "a.xml", "b c.xml", "sub/name.xml"}));
+    // The same listing is no answer for a folder above or beside its own.
+    for (const char* folder : {"/", "/g1234567/", "/g1234567/other/"}) {
+        std::vector<DavEntry> others;
+        EXPECT_FALSE(parse(BRINKELT_FUZZ_CORPUS_DIR "/davlisting/folder-and-two-files.xml", others, folder)) << folder;
+    }
+    // A body that is no multistatus is no listing, not an empty one.
+    for (const char* body : {"", "no listing", "<Rule/>"}) {
+        std::vector<DavEntry> none;
+        EXPECT_FALSE(ParseDavListing(body, "/g1234567/", none)) << body;
+    }
+}
+
+TEST(HostileInputs, BrokenEscapesInAListedNameAreRefused)
+{
+    std::string out;
+    for (const char* text : {"%", "%4", "%zz", "name%2"})
+        EXPECT_FALSE(PercentDecode(text, out)) << text;
+    // Whole escapes still decode, the slash included.
+    ASSERT_TRUE(PercentDecode("b%20c.xml", out));
+    EXPECT_EQ(out, "b c.xml");
+    ASSERT_TRUE(PercentDecode("sub%2Fname.xml", out));
+    EXPECT_EQ(out, "sub/name.xml");
 }
 
 TEST(HostileInputs, PictureEditorChecksTheStatedSizeOfAPictureQtCannotRead)
@@ -134,6 +212,16 @@
     for (const char* file : {"picturefile/small.png", "tiffmodule/grey-8x8.tif"})
         EXPECT_FALSE(ReadPictureAsStored(CString((std::string(BRINKELT_FUZZ_CORPUS_DIR "/") + file).c_str())).empty())
             << file;
+    const cv::Mat grey = ReadPictureAsStored(CString(BRINKELT_FUZZ_CORPUS_DIR "/tiffmodule/grey-8x8.tif"));
+    EXPECT_EQ(grey.cols, 8);
+    EXPECT_EQ(grey.rows, 8);
+    EXPECT_EQ(grey.channels(), 1);
+    // The sizes stated above are refused as sizes, whatever the files hold.
+    EXPECT_FALSE(PictureSizeAcceptable(16383, 16383));
+    EXPECT_FALSE(PictureSizeAcceptable(30000, 30000));
+    EXPECT_FALSE(PictureSizeAcceptable(0, 8));
+    EXPECT_FALSE(PictureSizeAcceptable(8, 0));
+    EXPECT_TRUE(PictureSizeAcceptable(8, 8));
 }
 
 // A file with "DICM" at byte 128 once reached a DICOM reader whose
